TIFF images whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) decode lying on their side, with the stored width and height. The decoder promises rows from top to bottom, so a sprite made from such a file appears turned and in the wrong proportions. These four orientations should decode upright, and the reported width and height should be those of the upright picture, which means the stored ones exchanged. Images with orientation values 1 to 4, or without the tag, must decode exactly as they do now.

The decoder reads the width, the height and the extra samples from the open handle, but it never looks at the orientation tag itself. It leaves orientation to libtiff by passing ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. The buffer is then moved into out->pixels, and the width and height go out as the file stores them.

That is enough for half of the tag's values. Values 1 to 4 describe pictures whose stored rows are still rows, possibly mirrored left to right, top to bottom or both. Mirroring does not change the shape of the raster, so libtiff can undo it inside the buffer that the caller hands over.

Values 5 to 8 are different. There the first stored row is the left or right edge of the picture, and the first stored column is its top or bottom. An upright result needs width and height exchanged, and TIFFReadRGBAImageOriented has no way to report that, because it fills a raster of the size it is given. As far as I know, libtiff treats these four values like their mirrored counterparts, so it flips where needed and leaves the image on its side.

A small example shows the effect. Take a file 3 pixels wide and 2 high with rows A B C and D E F, and orientation RIGHTTOP, which is value 6. The first stored row is the right edge and the first stored column is the top, so the upright picture is 2 wide and 3 high with rows D A, E B and F C. The present call reports 3 by 2 and probably gives C B A and F E D, since libtiff applies only the horizontal flip. That is both sideways and mirrored.

With LEFTTOP, value 5, the same stored pixels should give the rows A D, B E and C F. At present they most likely come out as A B C and D E F, still 3 by 2. The DecodedImage contract speaks of 8-bit RGBA with rows top to bottom, and CCImage passes its decoded struct straight to decodeTiff, so the place to put this right is the decoder and not its caller.

One way would be to keep asking for ORIENTATION_TOPLEFT and correct whatever comes back. I don't want that, because the correction would then rest on which flips libtiff chooses for the sideways values, and that is a detail of its implementation. If I request the image's own orientation instead, there is nothing for libtiff to convert, and the raster arrives in stored order. The meaning of the tag alone then decides where each pixel goes.

So the request becomes the file's own orientation when the image is sideways, and ORIENTATION_TOPLEFT in all other cases. Values 1 to 4 therefore keep the same call with the same arguments. A missing tag is covered too: TIFFGetFieldDefaulted supplies the default, and the local variable starts at ORIENTATION_TOPLEFT anyway.

The placement itself reduces to two questions. A stored row becomes column x of the upright picture, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes row y, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. In the RIGHTTOP example, pixel A at row 0, column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, while D at row 1, column 0 goes to x = 0 and y = 0. That gives D A as the first row, as wanted.

Exchanging rows and columns in place is awkward for a raster that isn't square, because pixels move along cycles that need bookkeeping. I use a second buffer of the same size instead. For a moment a sideways image takes twice its pixel memory, and the stored buffer is freed as soon as the upright one is assigned to pixels. Upright and merely mirrored images don't pay for this.

A plain double loop would write each pixel of a stored row into a different row of the result, which uses the cache badly on a large picture. Walking the raster in square blocks of 32 pixels keeps both the reads and the writes close together. The block ends are clamped with std::min, so sizes that are not multiples of 32 need no special case, and neither does an image one pixel wide or high.

The turn has to happen at the right point. It comes after the loop that puts the R, G, B and A bytes in memory order on a big-endian host, so it moves finished four-byte pixels and does not depend on byte order. It also comes after the handle is closed, and by then a failed decode has already returned, so damaged data never reaches it.

Exchanging the two local variables right after the turn lets the existing assignments to out->width and out->height stand as they are. The size check runs earlier, on the stored width and height. It refuses zero or too many pixels, and exchanging the sides changes neither, so it should need no second call. Alpha is unaffected as well, because whole pixels are copied without touching their values.

Callers will notice one thing: for a sideways TIFF the reported width and height are now the other way round. That is the point of the change, since code that lays out a sprite wants the size of the picture as it is meant to be seen. Code that has compensated by rotating such images itself would have to stop doing so, though I know of none.

A test should decode a 3 by 2 image with six distinct opaque colours under each of the eight orientation values. Values 5 to 8 should report 2 by 3 with the exact pixel order, and values 1 to 4 should report 3 by 2 with the same result as before. Distinct colours matter, because a turn in the wrong direction gives the right size and would otherwise pass. One further sideways image, for instance 70 by 40, would cross the block edges in both directions and pin down the clamping.

@@ -4,13 +4,19 @@
  * its first error text is kept for the fault message. decodeTiff opens the image, checks its size
  * and whether libtiff can convert it, reads all pixels at once and closes the handle before
  * filling out. The source sits on the stack of decodeTiff and must outlast the handle.
+ *
+ * The orientation tag is honoured in two ways. Mirrored images (values 1 to 4) are put right by
+ * libtiff while it reads. Images stored on their side (values 5 to 8) are read in stored order and
+ * turned here, because their width and height change places, which libtiff does not do.
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cocos2dx/platform/image/ImageCodecs.h"
 
@@ -68,6 +74,51 @@
 }
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// True when the stored rows are columns of the upright picture. The names give the edge where the
+// first stored row lies, then the edge where the first stored column lies.
+bool isStoredSideways(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Side of the square blocks, in pixels, in which turnUpright walks the image. Whole rows would
+// touch a different output row with every pixel, which is slow on large images.
+constexpr size_t kTurnBlock = 32;
+
+// Returns a copy of a sideways image with the picture upright: storedHeight pixels wide and
+// storedWidth high. The input has its rows and columns in the order in which the file stores them.
+// With RIGHTTOP the stored rows A B C and D E F become D A, E B and F C.
+std::unique_ptr<unsigned char[]> turnUpright(const unsigned char* stored, size_t storedWidth, size_t storedHeight,
+                                             uint16_t orientation) {
+  const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const size_t uprightWidth = storedHeight;
+  const size_t uprightHeight = storedWidth;
+  std::unique_ptr<unsigned char[]> upright(new unsigned char[uprightWidth * uprightHeight * 4]);
+
+  for (size_t blockRow = 0; blockRow < storedHeight; blockRow += kTurnBlock) {
+    const size_t rowEnd = std::min(blockRow + kTurnBlock, storedHeight);
+    for (size_t blockColumn = 0; blockColumn < storedWidth; blockColumn += kTurnBlock) {
+      const size_t columnEnd = std::min(blockColumn + kTurnBlock, storedWidth);
+      for (size_t row = blockRow; row < rowEnd; ++row) {
+        const size_t x = firstRowAtRight ? uprightWidth - 1 - row : row;
+        for (size_t column = blockColumn; column < columnEnd; ++column) {
+          const size_t y = firstColumnAtBottom ? uprightHeight - 1 - column : column;
+          std::memcpy(upright.get() + (y * uprightWidth + x) * 4, stored + (row * storedWidth + column) * 4, 4);
+        }
+      }
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -95,6 +146,10 @@
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+  // Without the tag the image counts as stored from the top left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = isStoredSideways(orientation);
   // The flag only ends up in premultiplied; it does not change how the pixels are read.
   bool hasAlpha = extraCount > 0 && extraKinds != nullptr &&
                   (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
@@ -110,7 +165,10 @@
     pixels.reset(new unsigned char[size_t(width) * height * 4]);
     // The RGBA interface hands alpha back associated (premultiplied), as the
     // platform decoder does; pixels come as R, G, B, A bytes in memory.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(pixels.get()), ORIENTATION_TOPLEFT,
+    // Asked for the image's own orientation, libtiff flips nothing, and the pixels arrive in the
+    // stored order that turnUpright expects. Asked for the top left, it undoes any mirroring.
+    const int wantedOrientation = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(pixels.get()), wantedOrientation,
                                    1) ||
         !source.firstError.empty()) {
       // firstError is tested beside the return value, so an error that libtiff reported but read
@@ -140,6 +198,12 @@
       p[3] = TIFFGetA(w);
     }
   }
+  if (sideways) {
+    // The bytes already lie as R, G, B, A here, so whole pixels move whatever the host. Both
+    // buffers exist until the assignment frees the stored one.
+    pixels = turnUpright(pixels.get(), width, height, orientation);
+    std::swap(width, height);
+  }
   out->pixels = std::move(pixels);
   out->width = int(width);
   out->height = int(height);
